The in-memory merge tests only ever work with data sets whose columns are all X, so a variable merge that appended the second set at the far right of the table would look correct. We want coverage for merging two data sets as variables when each has X, class and Y columns, confirming that the second set's columns join their own block and that the block counts follow.

The helper dataSet builds every SlvData as all X, as its comment says. It sets the matrix, the variable names and the sample names, and it offers no way to state a split into X, class and Y. The contract of qemMergeDataSets for a merge as variables is that the second set goes to the right of each block. When there is only an X block, "right of each block" and "right of the whole table" are the same place, so no data set from this helper can tell a correct merge from one that simply appends columns.

An example makes this concrete. Take a set with the columns {1, 2}, {3, 4}, {5, 6} and a second one with {7, 8}, {9, 10}, {11, 12}. From the present helper both sets have three X columns, and a merge as variables should give 1, 3, 5, 7, 9, 11 in row 1. A plain append gives exactly that too. If each set instead has one X, one class and one Y column, row 1 has to read 1, 7, 3, 9, 5, 11, and the counts have to be two X, two class and two Y. An append would put 3 in column 2, where 7 belongs.

I give dataSet two trailing counts, classVars and dependent, both defaulting to 0. The last columns become Y, the ones before them class, and the rest X, which is the block order SlvData itself uses. Calls that pass only columns and a prefix still describe a set that is all X. I make the SetNumVars call last, after the matrix and both name lists are in place, because SetDimensions turns a split that does not add up to the columns into all X, and SetData probably goes through it. Marking the names with '*' and '$' and calling PartitionVariables would also produce a split, but the test would then depend on the name parsing as well as on the merge. Setting the counts directly keeps it about the merge alone.

The new case checks both rows of all six columns, so a column that lands in the right place with its rows mixed up also fails. It asserts the column count before reading cells, since the loop makes no sense on a narrower matrix. It also checks that column 2 is named bv1, which shows that the second set's X name is placed with its X column. I leave the class and Y names unchecked, because those are the names that may carry marks and this case is about the layout.

The values are small integers on purpose, so that the class columns hold plausible class numbers. I keep to the merge as variables here. How a merge as samples lines up blocks of different widths is a separate question, and it deserves its own expectations.

@@ -43,8 +43,10 @@
   return names;
 }
 
-// A data set of the given columns (each a vector of rows), all X.
-SlvData* dataSet(const std::vector<std::vector<float>>& cols, const std::string& prefix) {
+// A data set of the given columns (each a vector of rows). The last dependent columns are Y, the
+// classVars columns before them are class and the rest are X; without the two counts all are X.
+SlvData* dataSet(const std::vector<std::vector<float>>& cols, const std::string& prefix, ULONG classVars = 0,
+                 ULONG dependent = 0) {
   // The first column's length sets the row count and the number of sample names, so cols must not
   // be empty and no column may be longer. Columns come before rows, both counted from 1: {{1, 2,
   // 3}, {4, 5, 6}} gives 2 columns by 3 rows, with 4 at column 2, row 1.
@@ -59,6 +61,8 @@
   d->SetData(m, false);
   d->SetVariableNames(namesOf(vars), false);
   d->SetSampleNames(namesOf(samples), false);
+  // Last, so that the split is stated for the matrix the set already holds.
+  d->SetNumVars(static_cast<ULONG>(cols.size()) - classVars - dependent, classVars, dependent);
   return d;
 }
 
@@ -347,6 +351,30 @@
   for (SlvData* d : {a, b, c}) d->Release();
 }
 
+// Merged as variables, the second set's columns go to the right of their own block, not to the
+// right of the whole table.
+TEST_F(FileFunctionsTest, InMemoryMergeAsVariablesKeepsEachBlockTogether) {
+  // One X, one class and one Y column in each set, by two rows.
+  SlvData* a = dataSet({{1, 2}, {3, 4}, {5, 6}}, "a", 1, 1);
+  SlvData* b = dataSet({{7, 8}, {9, 10}, {11, 12}}, "b", 1, 1);
+  a->AddRef();
+  b->AddRef();
+  ASSERT_TRUE(qemMergeDataSets(a, b, false));
+  EXPECT_EQ(a->GetNumRows(), 2u);
+  ASSERT_EQ(a->GetNumColumns(), 6u);
+  EXPECT_EQ(a->GetNumIndepVars(), 2u);
+  EXPECT_EQ(a->GetNumClassVars(), 2u);
+  EXPECT_EQ(a->GetNumDepVars(), 2u);
+  // A plain append would give 1, 3, 5, 7, 9, 11. Row 2 is one more than row 1 in every column.
+  const float firstRow[] = {1, 7, 3, 9, 5, 11};
+  for (ULONG c = 1; c <= 6; ++c) {
+    EXPECT_FLOAT_EQ(a->GetData()->Get(c, 1), firstRow[c - 1]) << c;
+    EXPECT_FLOAT_EQ(a->GetData()->Get(c, 2), firstRow[c - 1] + 1) << c;
+  }
+  EXPECT_STREQ(a->GetVariableNames()->Ref(2), "bv1");
+  for (SlvData* d : {a, b}) d->Release();
+}
+
 TEST_F(FileFunctionsTest, MergeReplacesNotANumberAndRefusesWhenNothingLoads) {
   fillTable(2, 3);
   ascii_->makeData = [] { return dataSet({{1, std::nanf(""), 3}}, "n"); };
